Comparing a ".upd" package with its web copy waits for the Last-Modified header even when nothing rests on it. If the server sends no such header, the comparison stalls for about a second. Yet the web package's version is what gets displayed, and the result comes from the two versions, or from the web size when no local file exists. An update check over many packages pays this for each one. Such comparisons should finish without that wait. Results, display texts and the reported web size must stay as they are, including where the date still matters.

CompareFileToWeb asks for Last-Modified right after it has read the size, before it knows whether the target is a package with a readable version. The call is QueryHeaderPatiently, which asks up to 10 more times, 100 ms apart, before it reports the header as absent. When the header is present the call returns at once. When the server never sends it, the function spends about one second there.

For a package, that second often buys nothing. A few lines later ReadUpdateHeader yields the web version, and out.web_text, which has just been set to the date, is overwritten with web.text. If the local package also has a version above 0, WebCopyIsNewer returns from its version check and never reaches the comparison of local_time with web_time. The instant that was waited for is then used neither for the result nor for the display.

This matters because the function is called in series. The update catalogue calls it with a row's local path and address, so a catalogue of 30 packages on a server that omits Last-Modified probably spends about 30 seconds in these waits. Formatting a date that is thrown away is also wasted work, but it is negligible next to the sleeping.

Two things can need web_time. The display needs it when the web side gave no version, because web_text is then a date. The decision needs it when a regular local file exists and the two versions do not settle the matter. If neither holds, the function can skip the wait. The second condition depends on local_exists and local_version, so the local side has to be gathered before the question can be answered.

I therefore keep the request open a little longer. The size and the web version are read first, then the local side, then Last-Modified if it is still needed, and only then is the request reset. The price is that the connection stays open during a stat and, for packages, during the version lookup in the local file. That is short local work, and the wait it can save is far longer.

The alternative is to gather the local side before OpenURL, which would let the request close sooner. I reject it because a failed open returns 0 early today, without touching the local file. With that order, a failed open would cost a stat and possibly a package read. FindUpdateBytes also logs a line for a name that does not end in ".upd", so the log could gain text in the failure case. Keeping the local work after the open avoids both.

Another tempting shortcut is to skip the header for anything that is a package. That would be wrong. A package whose version cannot be read, on either side, falls through to the time comparison, and a web package without a version shows its date. A version with a major of 0 or less needs care as well: VersionNumber gives 0 for it, so its text is displayed, yet it cannot decide. For that reason I keep a separate web_versioned flag for the display and do not derive it from facts.web_version.

The condition for versions deciding must be identical in WebCopyIsNewer and in the place that decides whether to wait. If the two drifted apart, the function could skip the header and then compare against a web_time of 0, which gives 0 for any local file dated 1970 or later. So I put the test into VersionsDecide, use it in WebCopyIsNewer, and build WebTimeDecides on top of it together with local_exists. Both stay in the anonymous namespace, so the public declarations are untouched.

I also take one immediate look at the header with QueryHeader before the body is read. It costs no sleep. When the header is there, its value is captured at the same stage as today, so the outcome does not depend on whether headers can still be queried after part of the body has been consumed. They probably can, but I do not want the common case to rest on that. The patient call then runs only when this first look fails and the value is needed.

Take a local package at 3.2.15 and a web package at 3.2.16 with no Last-Modified. Today the function waits about a second, leaves web_time at 0, formats a date for 0 and replaces it with "3.2.16". It then compares 30215 with 30216 and returns 1. With the new order, the first look fails, the versions are read, web_versioned is true and WebTimeDecides is false. There is no wait, web_text is "3.2.16" and the result is still 1.

Now take the same web package, again without Last-Modified, but with a local file in which no version is found. Here local_version is 0, so WebTimeDecides is true and the patient call still runs. If the header never comes, web_time stays 0, a local file with an ordinary modification time is not older than that, and the result is 0 as today. If the header arrives during the retries, it is parsed and compared as before.

A missing local package is the other case that gains. The decision then rests on web_size alone, and the display shows the web version, so the header is not needed. For a file that is not a package, nothing is saved, because its web_text is always a date and a late header would change it. ContentLength stays unconditional for a similar reason: web_size is reported to the caller in every comparison.

Moving the local side into GatherLocalSide keeps CompareFileToWeb readable now that the early return for "N/A" has to go. That return would otherwise leave before web_text had its date. The helper returns the display text: "N/A", the version, or the date. It formats the date only when that is what will be displayed. The comment at the top of the file describes the old order and the early close, so it has to be rewritten too.

Tests should pin down both halves. With a server that omits Last-Modified, a pair of versioned packages and a missing local package should complete without the retry sleeps, with the same return value, web_text and web_version as today. A package with no readable version on one side, and a web version with major 0, should still follow the date when the header is present. The existing WebCopyIsNewer cases should hold unchanged, since its version condition is only given a name.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a local file should be replaced by its copy on the download server.
- * CompareFileToWeb first gathers the web side from one open request: its counted size, its
- * Last-Modified instant and, for ".upd" packages, the header version. It then closes the request
- * and adds the local side from stat and, for packages, the version found in the file.
+ * CompareFileToWeb first gathers the web side's counted size and, for ".upd" packages, its header
+ * version from one open request. It then adds the local side from stat and, for packages, the
+ * version found in the file. The web side's Last-Modified instant is settled last, because a
+ * header that is slow or absent is waited for only when the decision or the display rests on it.
  * WebCopyIsNewer decides from the gathered ComparedFacts alone, while WebComparison carries the
  * display texts and web size back to the caller.
  */
@@ -42,6 +43,34 @@
 
 // "MM/DD/YYYY" of the instant in local time.
 std::string DateOf(std::time_t t) { return DateText(LocalTime(t)); }
+
+// Whether both packages yielded a version above 0, so that the versions decide alone.
+bool VersionsDecide(const ComparedFacts& f) { return f.package && f.local_version > 0 && f.web_version > 0; }
+
+// Whether WebCopyIsNewer would look at web_time. It does not for a missing local file, which the
+// web size decides, nor for two known versions. Every other fact must be filled in before this is
+// asked.
+bool WebTimeDecides(const ComparedFacts& f) { return f.local_exists && !VersionsDecide(f); }
+
+// Adds the local side to `facts`, whose `package` must already be set. Returns the display text:
+// "N/A" without a local file, the version of a package that has one, else the file's date.
+std::string GatherLocalSide(const std::string& local_path, ComparedFacts& facts) {
+  const std::string path = fs::Resolve(local_path);
+  struct stat st;
+  // A folder or any other non-regular file at the path counts as no local file.
+  facts.local_exists = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!facts.local_exists) return "N/A";
+  facts.local_time = st.st_mtime;
+  facts.local_size = st.st_size;
+  if (facts.package) {
+    UpdateVersion local;
+    if (FindUpdateBytes(path, local)) {
+      facts.local_version = VersionNumber(local);
+      return local.text;
+    }
+  }
+  return DateOf(facts.local_time);
+}
 
 }  // namespace
 
@@ -88,7 +117,7 @@
 int WebCopyIsNewer(const ComparedFacts& f) {
   if (!f.local_exists) return f.web_size > 0 ? 1 : 0;
   // When both versions are known they decide alone, even if the web copy's time is earlier.
-  if (f.package && f.local_version > 0 && f.web_version > 0) return f.local_version < f.web_version ? 1 : 0;
+  if (VersionsDecide(f)) return f.local_version < f.web_version ? 1 : 0;
   // A missing Last-Modified leaves web_time at 0, so the web copy is never newer by time.
   if (f.local_time >= f.web_time) return 0;
   // For example, with equal sizes, a local time of 1,000 s and a web time of 20,000 s differ by
@@ -111,10 +140,11 @@
   facts.web_size = WebSizeForComparison(ContentLength(*request));
   out.web_size = facts.web_size;
   std::string modified;
-  // The header's time is UTC; as an instant it compares with the local file's time
-  // directly, and its date shows in local time.
-  if (QueryHeaderPatiently(*request, "Last-Modified", modified)) facts.web_time = ParseLastModified(modified);
-  out.web_text = DateOf(facts.web_time);
+  // One look without waiting, before any of the body is read. Whether an absent header is worth
+  // waiting for is known only once both sides are gathered.
+  const bool dated = request->QueryHeader("Last-Modified", modified);
+  // Set when web_text holds a version. That version may still count as 0 in the decision.
+  bool web_versioned = false;
 
   if (facts.package) {
     UpdateVersion web;
@@ -122,30 +152,24 @@
     // below.
     if (ReadUpdateHeader(*request, web)) {
       out.web_version = web.text;
-      // For packages, the version text replaces the date in the display.
+      // For packages, the version text takes the place of the date in the display.
+      web_versioned = true;
       out.web_text = web.text;
       facts.web_version = VersionNumber(web);
     }
   }
+  out.local_text = GatherLocalSide(local_path, facts);
+
+  // The patient read sleeps between its tries when the header is absent, so it is left out when
+  // web_time would be used neither for the display nor for the decision.
+  if (!web_versioned || WebTimeDecides(facts)) {
+    // The header's time is UTC; as an instant it compares with the local file's time
+    // directly, and its date shows in local time.
+    if (dated || QueryHeaderPatiently(*request, "Last-Modified", modified)) {
+      facts.web_time = ParseLastModified(modified);
+    }
+    if (!web_versioned) out.web_text = DateOf(facts.web_time);
+  }
   request.reset();
-
-  const std::string path = fs::Resolve(local_path);
-  struct stat st;
-  // A folder or any other non-regular file at the path counts as no local file.
-  facts.local_exists = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if (!facts.local_exists) {
-    out.local_text = "N/A";
-    return WebCopyIsNewer(facts);
-  }
-  facts.local_time = st.st_mtime;
-  facts.local_size = st.st_size;
-  out.local_text = DateOf(facts.local_time);
-  if (facts.package) {
-    UpdateVersion local;
-    if (FindUpdateBytes(path, local)) {
-      out.local_text = local.text;
-      facts.local_version = VersionNumber(local);
-    }
-  }
   return WebCopyIsNewer(facts);
 }
